When a read from the underlying file fails, the C library no longer guarantees where that file stands, but the input stream carries on as if its recorded position still held. A later read can then return bytes from a different offset while reporting the expected one, so an image decodes wrongly without any sign of trouble. Reads that follow a read error should deliver the bytes that belong at the stream's logical position. If the file cannot be brought back to that position, they should return no data. Streams without read errors should behave as they do today.

The stream rests on one invariant: the underlying file stands at `bufferStart + len`. Both `refill` and the large-read path of `readBytes` derive the new `bufferStart` from their own counts and then call `std::fread` directly, trusting that the file is already there. That holds after a full read and after a short read at the end of the file. It does not hold after a read error, because the C standard says that the file position is indeterminate once `fread` has failed. Neither place looks at `ferror`, so the broken invariant goes unnoticed.

Take a stream with `bufferStart` 0 and an empty buffer. `refill` gets 60 bytes before the device fails, and the file is left at, say, offset 512. `len` becomes 60 and `refill` returns true, because it only tests `in.len > 0`. Once those 60 bytes are used up, the next `refill` sets `bufferStart` to 60 and reads from wherever the file stands. If that read succeeds, bytes from offset 512 are labelled as offset 60. With the new code the second `refill` finds the error indicator set, seeks to 60, clears the indicator and reads the right bytes.

Seeking does not help a caller today either. Suppose a `refill` at `bufferStart` 4096 fails with 0 bytes, which leaves `pos` and `len` at 0. A caller that tries to recover with `seekTo(in, 4096)` lands in the branch for targets within the buffer, since 4096 is both the start and the end of the empty range. The function returns true without touching the file, and the following read again starts at an unknown place. Under the new code `seekTo` still returns true there, but the next read performs the missing seek to 4096 first.

The stream needs to remember that the position is unknown, and the file already carries that fact in its error indicator. It is set by the failing `fread` and survives a plain `fseeko`, so it stays until `clearerr` is called. I therefore keep it as the marker and add no state to `InputStream`. A small helper beside `seekFile`, `readFileAt`, takes the offset at which the file ought to stand, repairs the position if the indicator is set, and then reads. Both callers have already advanced `bufferStart` when they call it, so they can pass it as it is.

The alternative is to seek back immediately after the failing read. That seek can fail too, and then I would need somewhere to record it, or the stream would be as wrong as before. Repairing just before the next read avoids this. If the seek fails, the helper returns 0 and leaves the indicator set, so a later read tries again. It also spares a seek when the caller simply gives up after the error.

The visible difference concerns sources that cannot seek, such as a pipe. After a read error on one of those, further reads now return nothing, where today they try `fread` again from an unknown point. I think that is right, because the stream promises bytes at a known position and can no longer keep that promise. Reaching the end of the file does not set the error indicator, so ordinary short reads take the same path as now, with one extra `ferror` check.

`seekTo` needs no change in logic. Its real seek is followed by `clearerr`, which now also withdraws the marker, and that is correct because the position is known again. When that seek fails, the indicator keeps its value, so a pending repair is not lost. The comments do need mending: the one at the top states the invariant without exception, and the one in `seekTo` says that the next read continues from where the file already stands.

A test should use a file whose read fails once after a partial result and leaves the position elsewhere; a custom stream placed in `in.file` can probably do this where the platform offers one. It should check that the following bytes match the logical position, both through `refill` and through a large read, and that `seekTo` to the current position recovers as well. A variant whose seek also fails should yield 0 bytes. I also have to check that no inline reader in the header calls `fread` on its own.

@@ -3,6 +3,11 @@
  * offset bufferStart, and pos is the next unread one, so the logical position is bufferStart +
  * pos. The underlying file stands at bufferStart + len, and every function that reads or seeks
  * must keep that true.
+ *
+ * A read error is the one exception, since the C standard leaves the file position indeterminate
+ * after it. The error indicator of the file then stays set and marks the position as unknown,
+ * until a seek has put the file back in place and the indicator is cleared. Reads of the file must
+ * therefore go through readFileAt, which is told where the file should stand.
  */
 #include "bmp/input_stream.h"
 
@@ -19,6 +24,20 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Reads up to n bytes at offset, which is where the file already stands unless an earlier read
+// failed. The result is short only at the end of the file or on an error.
+size_t readFileAt(std::FILE* f, uint64_t offset, void* dst, size_t n) {
+    if (std::ferror(f) != 0) {
+        // The position is unknown after a read error, so go back to offset explicitly. If that
+        // fails, read nothing, as the bytes could come from anywhere in the file. The error
+        // indicator then stays set, so that the next read tries again.
+        if (!seekFile(f, offset)) return 0;
+        // Seeking resets only the end-of-file indicator, not the error indicator.
+        std::clearerr(f);
+    }
+    return std::fread(dst, 1, n, f);
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     // used up.
     in.bufferStart += in.len;
     in.pos = 0;
-    in.len = std::fread(in.buffer.data, 1, InputStream::kBufferSize, in.file);
+    // bufferStart is now where the file should stand, also when the previous read failed.
+    in.len = readFileAt(in.file, in.bufferStart, in.buffer.data, InputStream::kBufferSize);
     return in.len > 0;
 }
 
@@ -76,9 +96,9 @@
             // Large reads bypass the buffer.
             in.bufferStart += in.len;
             in.pos = in.len = 0;
-            // One call is enough: fread comes back short only at the end of the file or on an
-            // error.
-            size_t got = std::fread(out + done, 1, n - done, in.file);
+            // One call is enough: it comes back short only at the end of the file or on an error,
+            // and after an error bufferStart still tells the next read where to begin.
+            size_t got = readFileAt(in.file, in.bufferStart, out + done, n - done);
             in.bufferStart += got;
             done += got;
             break;
@@ -100,13 +120,15 @@
 bool seekTo(InputStream& in, uint64_t offset) {
     if (in.file == nullptr) return false;
     // A target within the buffer only moves pos. The end itself counts too: pos then equals len,
-    // and the next read continues from where the file already stands.
+    // and the next read continues from where the file already stands. After a read error that place
+    // is unknown, and the next read of the file first seeks back to bufferStart + len.
     if (offset >= in.bufferStart && offset <= in.bufferStart + in.len) {
         in.pos = static_cast<size_t>(offset - in.bufferStart);
         return true;
     }
-    // On failure the buffer and position stay as they were.
+    // On failure the buffer and position stay as they were, and so does the error indicator.
     if (!seekFile(in.file, offset)) return false;
+    // The file position is known again, so an earlier read error no longer matters.
     std::clearerr(in.file);
     in.bufferStart = offset;
     in.pos = in.len = 0;
